Several of the lipsync command tests can pass although the command's result was never really checked. A block comparison succeeds when both the written file and the library's block are empty. An output file left by an earlier run can stand in for one that a later run failed to write, and both bundle members carry the same sound. The check on two-level values passes when the command fails or prints no entries, and a stray printed line passes it too. These tests should fail in each of those situations, so that a broken command cannot go unnoticed.

The tests compare what the command writes with `-o` against a block that the audio library builds in this process. That design is sound only if both sides hold something and the file comes from the run being checked. In several places neither is guaranteed, so a check can succeed without saying anything about the command.

The first hole is an empty comparison. `readAll` gives an empty vector when the file cannot be read, and `libraryBlock` gives an empty vector when the library refuses the image. With an empty vector on both sides, `EXPECT_EQ(readAll(sync), libraryBlock(mono, 30, 128, 128))` passes. The mono test already guards against this with `ASSERT_GT(expected.size(), 12u)`, but the stereo, MCMP and bundle comparisons have no such guard. The command would also have to exit with status 0 for the hole to matter, yet that is just the kind of fault an end-to-end test should catch: success reported and no output produced.

The second hole is a stale file. Consecutive runs write to the same `sync` path, and nothing removes the file between them. If a later run exits with 0 but forgets to write, `readAll` returns the block of the earlier run. Whether the comparison then fails depends only on the two expected blocks being different.

In the bundle test they may well not be. `LINE1.WAV` and `LINE2.MCM` are both made from `image`, one second of sound at 11025 Hz, and the second member only goes through the codec on the way. The decoded samples are probably close enough to the source to give the same 7-bit values, or nearly so. A command that wrote nothing for `LINE2.MCM`, or that fetched the wrong member, could therefore still match. The test is meant to show that each name leads to its own member, so the two members need different sounds.

The third hole is in the last part of the mono test. It runs the command with `--levels 2,2` and loops over `rowsOf(r.out)`, expecting each value to be 0 or 64. It never looks at `r.status`, and a loop over no rows checks nothing. If the command exits with status 1 and prints nothing to standard output, `rowsOf` returns an empty vector, the loop body never runs and this part passes.

The same loop also accepts stray output. `rowsOf` turns a line it cannot parse into the row `{0xFFFFFFFF, 0, 0}` and relies on a later comparison with a block to reject the impossible time. This loop makes no such comparison. Given a printed line `done`, it sees crossing 0 and loudness 0, and both are allowed values, so the marker row passes both expectations. I prefer `rowsOf` to report the line itself with `ADD_FAILURE`, quoting the text. The test then fails whatever the caller does with the rows, and the message names the offending line instead of showing a mismatch of raw structures. The marker row has no purpose after that, and the comment that explains it has to change as well.

For the block comparisons I want one helper in the `KwintLipsync` fixture, because the same sequence of running the command, checking the status and comparing the file occurs in every one of them. `checkWritten` takes the arguments, the output path and the expected block. It requires more than 12 bytes in the expected block, removes any file at the output path, runs the command with `-o`, and checks both the status and the bytes. It returns the `KwRun`, so that the mono test can still look at the printed rows and heading, and the stereo test can still look for its note.

Adding a size check and a `remove` call at each place would also work, but that is how the guard came to exist in one test and not in the others. Giving every run its own output path would cure the stale file only, and it would leave the empty comparison as it is. The limit of 12 bytes is the one the mono test already uses: 8 bytes of header plus one 4-byte entry. Since the last entry of a SYNC block is a terminator with both values 0, a block above that size holds at least one entry besides the terminator.

Because the helper returns a value, it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` instead, so a bad status no longer stops the test on the spot. The test still fails, and the extra output does no harm. `SCOPED_TRACE(args)` in the helper shows which command line was at fault.

For an empty block on both sides, the present stereo check compares two vectors of size 0 and passes. With the helper, `EXPECT_GT(expected.size(), 12u)` sees 0 and fails. For the failing `--levels 2,2` run, the present loop passes on zero rows, whereas the new lines stop at `ASSERT_EQ(r.status, 0)`. If the status is 0 but nothing is printed, `ASSERT_GT(rows.size(), 1u)` stops the test. I also compare these rows with `libraryBlock(image, 30, 2, 2)`. The loop before it already compares the rows printed at those levels when `-o` is given, so this pins down that the same entries are printed without an output file.

In the bundle test, `LINE2.MCM` now comes from two seconds of sound while `LINE1.WAV` keeps its one second. The library's blocks for the two should differ, because the longer sound goes on for another second. I state that as `ASSERT_NE(first, second)` before either run, so the precondition is checked and not assumed. The expected block for the second member is still made from the decoded bytes in `restored`, since the codec may alter samples.

None of this asks anything new of the command. The new expectations follow from what the tests already require: status 0 on good input, the library's block in the file, and printed entries equal to that block. The one assumption about the sounds is that one second of the synthetic voice gives more than a terminator. That should hold, since its loudness and pitch both vary within that second.

@@ -90,11 +90,10 @@
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
         Row r{};
-        // A line that does not parse becomes a row with time 0xFFFFFFFF instead of being dropped.
-        // No block can hold that time, since its largest is 65535 * 16 = 1048560 ms, so stray
-        // output makes the comparison fail.
+        // A line that does not parse fails the test here, so stray output is caught even where the
+        // caller does not compare the rows with a block.
         if (sscanf(line.c_str(), "%u %u %u", &r.ms, &r.crossing, &r.loudness) == 3) rows.push_back(r);
-        else rows.push_back({0xFFFFFFFF, 0, 0});
+        else ADD_FAILURE() << "not an entry: \"" << line << "\"";
     }
     return rows;
 }
@@ -112,7 +111,23 @@
     return rows;
 }
 
-class KwintLipsync : public kwtest::TempFilesTest {};
+class KwintLipsync : public kwtest::TempFilesTest {
+  protected:
+    // Runs the command on `args` with -o `sync` and checks that it succeeds and writes `expected`.
+    // Returns the run, for checks on what it printed.
+    kwtest::KwRun checkWritten(const std::string &args, const std::string &sync, const Bytes &expected) {
+        SCOPED_TRACE(args);
+        // 8 bytes of header and one 4-byte entry make 12, so this asks for at least two entries.
+        // An empty block, which the library gives on refusal, would equal a file that is missing.
+        EXPECT_GT(expected.size(), 12u);
+        // Without this, the file of an earlier run could pass for one that this run never wrote.
+        remove(sync.c_str());
+        auto r = lipsync(args + " -o " + sync);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(readAll(sync), expected);
+        return r;
+    }
+};
 
 // A 16-bit mono file is analysed as it is: the printed rows and the -o block
 // are the library's block for the same rate and levels, with no note.
@@ -131,22 +146,23 @@
     } cases[] = {{"", 30, 128, 128}, {"--rate 50 --levels 8,4", 50, 8, 4}, {"--levels 2,2", 30, 2, 2}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.options);
-        auto r = lipsync(wav + " " + c.options + " -o " + sync);
-        ASSERT_EQ(r.status, 0) << r.err;
+        const Bytes expected = libraryBlock(image, c.windows, c.crossing, c.loudness);
+        auto r = checkWritten(wav + " " + c.options, sync, expected);
         EXPECT_EQ(r.err, "");
-        const Bytes expected = libraryBlock(image, c.windows, c.crossing, c.loudness);
-        // 8 bytes of header and one 4-byte entry make 12, so this asks for at least two entries
-        // and keeps the comparisons below from passing on a nearly empty block.
-        ASSERT_GT(expected.size(), 12u);
-        EXPECT_EQ(readAll(sync), expected);
         EXPECT_EQ(rowsOf(r.out), rowsOf(expected));
         EXPECT_TRUE(has(r.out, "# " + wav + ": 11025 Hz, 2.000 s; " + std::to_string(c.windows) +
                                    " windows per second, levels " + std::to_string(c.crossing) + "," +
                                    std::to_string(c.loudness)))
             << r.out;
     }
+    // Without -o the same entries are printed.
     auto r = lipsync(wav + " --levels 2,2");
-    for (const Row &row : rowsOf(r.out)) {
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<Row> rows = rowsOf(r.out);
+    // The loop below would check nothing if there were no rows.
+    ASSERT_GT(rows.size(), 1u);
+    EXPECT_EQ(rows, rowsOf(libraryBlock(image, 30, 2, 2)));
+    for (const Row &row : rows) {
         // Two levels split the 128 steps of a 7-bit value into halves, so 0 and 64 are the values
         // that can appear.
         EXPECT_TRUE(row.crossing == 0 || row.crossing == 64);
@@ -169,10 +185,8 @@
         mono.push_back(uint8_t(m));
         mono.push_back(uint8_t(uint16_t(m) >> 8));
     }
-    auto r = lipsync(stereoPath + " -o " + sync);
-    ASSERT_EQ(r.status, 0) << r.err;
+    auto r = checkWritten(stereoPath, sync, libraryBlock(mono, 30, 128, 128));
     EXPECT_TRUE(has(r.err, "mixed down to mono")) << r.err;
-    EXPECT_EQ(readAll(sync), libraryBlock(mono, 30, 128, 128));
 
     const Bytes source = waveFile(11025, 1, 11025);
     Bytes mcmp(size_t(AudioLib_GetCompressedFileBufferBound(source.data(), uint32_t(source.size()))));
@@ -184,9 +198,7 @@
     // sound is what the command analyses.
     Bytes restored(AudioLib_GetUncompressedFileBufferSize(mcmp.data(), uint32_t(mcmp.size())));
     ASSERT_EQ(AudioLib_UncompressFileBuffer(restored.data(), uint32_t(restored.size()), mcmp.data(), uint32_t(mcmp.size())), 0);
-    r = lipsync(mcmpPath + " -o " + sync);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readAll(sync), libraryBlock(restored, 30, 128, 128));
+    checkWritten(mcmpPath, sync, libraryBlock(restored, 30, 128, 128));
 }
 
 // Members of a bundle loaded with --bundle, plain and MCMP, read like files.
@@ -197,9 +209,11 @@
                       sync = path("b.sync");
     const Bytes image = waveFile(11025, 1, 11025);
     writeAll(wav, image);
-    Bytes mcmp(size_t(AudioLib_GetCompressedFileBufferBound(image.data(), uint32_t(image.size()))));
+    // The second member holds a longer sound, so that neither member can pass for the other.
+    const Bytes longer = waveFile(11025, 1, 11025 * 2);
+    Bytes mcmp(size_t(AudioLib_GetCompressedFileBufferBound(longer.data(), uint32_t(longer.size()))));
     AudioLib_ResetCompressor();
-    mcmp.resize(AudioLib_CompressFileBuffer(mcmp.data(), uint32_t(mcmp.size()), image.data(), uint32_t(image.size())));
+    mcmp.resize(AudioLib_CompressFileBuffer(mcmp.data(), uint32_t(mcmp.size()), longer.data(), uint32_t(longer.size())));
     writeAll(mcmpPath, mcmp);
     Bytes restored(AudioLib_GetUncompressedFileBufferSize(mcmp.data(), uint32_t(mcmp.size())));
     ASSERT_EQ(AudioLib_UncompressFileBuffer(restored.data(), uint32_t(restored.size()), mcmp.data(), uint32_t(mcmp.size())), 0);
@@ -211,12 +225,11 @@
     remove(mcmpPath.c_str());
     rmdir(dir.c_str());
 
-    r = lipsync("--bundle '" + bundle + "' LINE1.WAV -o " + sync);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readAll(sync), libraryBlock(image, 30, 128, 128));
-    r = lipsync("--bundle '" + bundle + "' LINE2.MCM -o " + sync);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readAll(sync), libraryBlock(restored, 30, 128, 128));
+    const Bytes first = libraryBlock(image, 30, 128, 128), second = libraryBlock(restored, 30, 128, 128);
+    // Equal blocks could not show which member was read.
+    ASSERT_NE(first, second);
+    checkWritten("--bundle '" + bundle + "' LINE1.WAV", sync, first);
+    checkWritten("--bundle '" + bundle + "' LINE2.MCM", sync, second);
     // This name was not packed, so the lookup must fail with status 1 and say which member was
     // wanted.
     r = lipsync("--bundle '" + bundle + "' LINE3.WAV");
